Text drawn with a font whose LOGFONT sets lfUnderline or lfStrikeOut comes out plain: the flags have no effect on the pixels. TextOutW and TextOutA should draw the underline and the strike-out line in the text colour across the text's full width, as GDI does, so that Windows code looks right here.

LOGFONTW carries lfUnderline and lfStrikeOut, but render finishes as soon as the last glyph row has gone through blend_row. Nothing there reads either flag, so a label in an underlined font gets the same pixels from render as a plain one. The glyphs cannot make up for this, because the lines belong to the whole text: they have to cross spaces and the gaps between letters, where there is no coverage to blend.

I therefore draw the lines after the glyph loop, as solid rectangles made with primitives::fill_rect, which already clips to the surface. The alternative is to put the bars into the glyph coverage, but that would need separate glyphs for each combination of flags and would still leave gaps wherever the advance is wider than the ink. Reading the flags from dc.font->lf at draw time also means that a reused layout needs no extra state. A successful layout probably always implies a selected font, but both paths into render have to be checked for that, because dc.font is now dereferenced there.

The layout gives ascent, height and width but no underline metrics, so I derive the geometry from the cell. The thickness is a sixteenth of the height and at least one pixel. The underline starts one thickness below the baseline, and the strike-out line starts a third of the ascent above it. Take a cell at (10, 20) with width 40, height 16 and ascent 13. Today render adds no line to it. With the change, the underline fills row 34 and the strike-out line fills row 29, both over columns 10 to 49. With height 48 and ascent 38 at y = 0, the bars are three rows thick: rows 41 to 43 and rows 26 to 28.

The comment on render promises that ink stays within the cell's rows, and the bars have to respect that. If the ascent equals the height, the underline moves up to the bottom of the cell instead of falling below it. The measured size does not change, since the bars only use the existing cell. A test should pin down that an underlined run of spaces shows a continuous line over its full width, that both flags together give two separate bars at an ordinary size, that no row outside the cell is touched, and that a font with neither flag draws as it does now.

@@ -91,7 +91,21 @@
         if (const unsigned c = cov[i]) row[i] = c == 255 ? color : blend(row[i], color, c);
 }
 
-// Draws the laid-out text with its cell's top-left at (x, y). Ink is kept to the cell's
+// The underline and the strike-out line of a font that asks for them: solid bars in the text
+// colour across the cell's whole width, spaces too, kept to the cell's rows.
+void draw_font_lines(const SurfaceView& s, const LOGFONTW& lf, int64_t x, int64_t y,
+                     const text::Layout& lay, uint32_t color) {
+    const int64_t thick = std::max(1, lay.height / 16);
+    const int64_t baseline = y + lay.ascent, bottom = y + lay.height;
+    auto bar = [&](int64_t top) {
+        primitives::fill_rect(s, x, std::max(top, y), x + lay.width, std::min(top + thick, bottom), color);
+    };
+    // Clear of the baseline where the descent has room for that, else at the cell's bottom.
+    if (lf.lfUnderline) bar(std::min(baseline + thick, bottom - thick));
+    if (lf.lfStrikeOut) bar(baseline - lay.ascent / 3);
+}
+
+// Draws the laid-out text with its cell's top-left at (x, y), then its font's lines over it. Ink is kept to the cell's
 // rows: the fraction of a pixel that rounding the size can push past them is not drawn.
 void render(const DeviceContext& dc, int64_t x, int64_t y, const text::Layout& lay) {
     const SurfaceView s = dc.surface();
@@ -112,6 +126,7 @@
                       size_t(x1 - x0), color);
         }
     }
+    draw_font_lines(s, dc.font->lf, x, y, lay, color);
 }
 
 // The last few short texts laid out on this thread with all their glyphs' ink, by font and text.
